The stress input tests for NWS 1, 2 and -7 write the same values at every node of a set, and some steps are checked at one node and in one component only. Forcing that reached the wrong node, or a dropped y component in the NWS -7 case, would pass unnoticed. In these three tests, give the nodes of a set different values, and check both stress components and the pressure at each node after each forcing step. Include a nonzero first snapshot for NWS 2. Keep what is checked today at least as strict; the program does not change.

The weakness starts in `uniform_set`, which takes one x, one y and one pressure and writes them for nodes 1 to 4. The three stress tests build their input from it, so every record of a set differs from the others only in its node number. Any mistake in which record goes to which node gives the same arrays as correct code, and the assertions cannot tell the two apart.

The assertions add to this. In the NWS 2 test the quarter-interval step is checked at all four nodes, but the step at the newer level's time looks only at `wsx2(1)`, and the step at one and a half intervals only at `wsx2(3)` and `pr2(3)`. The NWS -7 test checks `wsx2(2)` and nothing else of the forcing. The NWS 1 test looks at node 4 after each step, and after the second step only at its x stress.

Some of the data also hides errors by being zero. The first NWS 2 set has zero stress, so level 1 is checked against 0.0, which an array that was merely zero-filled could also satisfy. The NWS -7 file has y equal to 0.0 in all twelve snapshots, so that test says nothing about how the y component moves through time.

I replace the uniform writer with a small table type: `NodalRecord` holds a node number, the two components and the pressure, and `NodalSet` is an array of four of them. `set_text` writes a set in the same layout as before, with `std::to_string`, so the reader gets the same kind of file. The same table then serves as the source of the expected values, and an input and its check cannot drift apart.

I considered keeping `uniform_set` and scaling its arguments by the node number. That is shorter, but the expected values would then be products such as `3 * 1e-4`, which need not be the same double as the one parsed from the text `0.000300`. The level checks use exact equality, and I do not want to relax them. Literal table entries with at most six decimals keep `EXPECT_EQ` appropriate there.

Every forcing these tests expect is a linear step between two sets, so I add `blend`, which goes a share w from one set towards another. It covers the time interpolation directly. It also covers the NWS 1 ramp, because with `rampmete` at 0.5 the result lies halfway between a calm set at the background pressure and the set just read. With a w above 1 it continues the same line, which suits a file that rises steadily.

The comparison itself goes into `expect_stress`. It checks `wsx2`, `wsy2` and `pr2` at every node with `EXPECT_DOUBLE_EQ`, and it checks that the output arrays equal the stress exactly. That last check exists today only after the quarter-interval step of NWS 2. Putting it in the shared function extends it to the other steps of that test and to NWS 1, and a failure message carries the node number.

For NWS 2 the quarter step shows the difference. Today every node goes from 0.0 to 1e-4 in x, so the test expects 2.5e-5 at all four. With the new sets, node 1 goes from 1e-4 to 3e-4 and must give 1.5e-4, while node 3 goes in y from 3e-4 to 1e-4 and must give 2.5e-4, with its pressure falling from 10.2 to 10.15. A reader that copied one record to all nodes passes the old check and fails the new one.

I pick the NWS 2 values so that no component changes sign between two neighbouring sets. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a result close to zero between two larger values could exceed that through rounding alone. With these values the step at `t0 + dt_met` can still be compared directly with the second set, and the step at one and a half intervals with the midpoint of the second and third sets. The assertions on `wtime1` and `wtime2` stay as they are.

For NWS -7 I define the snapshots by a starting set and the set one interval later, and write snapshot k as the blend with w equal to k. Each node then has its own slope: x rises by 1e-5 to 4e-5 per interval as the node number grows, y rises in the opposite order, and the pressures start and rise differently. An exchange of the components shows up because no node has equal x and y slopes.

After the first step of that test the model time is 2.5 intervals past the start. Today the only expectation is 2.5e-5 at node 2. With the new data, node 4 must give 1e-4 in x, 2.5e-5 in y and a pressure of 10.4. I keep the absolute tolerance of 1e-18 for the stresses, because the expected value is an extrapolation that adds some rounding of its own, and I use 1e-12 for the pressures, which are around 10. I leave out the output arrays here, since this test is about advancing the snapshots. The weight checks and the check of the single INFO message stay untouched, and the comment that gave one rate of 1e-5 for the stress has to change with the data.

For NWS 1 the two sets now differ both from each other and between nodes. Node 4 goes from 5e-4 to 2e-4 in x, so at half ramp the two steps must give 2.5e-4 and then 1e-4. The old data gives 0.5e-4 and 1.5e-4 at every node. After the cold start I check zero stress and the background pressure at all four nodes instead of node 1 alone. The output arrays are not checked at that point, because what they hold before the first step is a separate question. The `nodal_sets_read` checks of 0 and then 2 remain.

These expectations rest on documented behaviour. The wind module states that a nodal set is stored by record position, that the cold start puts the first two snapshots into the two met levels, and that the new level starts with zero stress and the background pressure. I therefore expect the program to meet the stricter checks as it stands. The tests still have to be run to confirm it, above all the `EXPECT_DOUBLE_EQ` comparisons at the end of an interval.

The change needs `<array>` and `<cstddef>` in addition to `<string>`. Once the three tests build their input from tables, `uniform_set` has no purpose left, and keeping it would probably cause an unused-function warning, so the new helpers take its place. The whole change stays inside the tests.

@@ -4,6 +4,8 @@
 // step of NWS 1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "global/global.hpp"
@@ -55,46 +57,72 @@
     static double background() { return 101300.0 / (1000.0 * g); }
 };
 
-// A nodal set with the same values at every node.
-std::string uniform_set(double x, double y, double p) {
-    std::string set;
-    for (int n = 1; n <= 4; ++n)
-        set += std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(p) + "\n";
+// One record of a nodal set, and a set with its own values at each node.
+struct NodalRecord {
+    int node;
+    double x, y, p;
+};
+using NodalSet = std::array<NodalRecord, 4>;
+
+// The set as fort.22 holds it; the values keep six decimals.
+std::string set_text(const NodalSet& set) {
+    std::string text;
+    for (const NodalRecord& r : set)
+        text += std::to_string(r.node) + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                std::to_string(r.p) + "\n";
+    return text;
+}
+
+// The set a share w of the way from one set to another; a w above 1 goes on
+// along the same line.
+NodalSet blend(const NodalSet& from, const NodalSet& to, double w) {
+    NodalSet set = from;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        set[k].x += w * (to[k].x - from[k].x);
+        set[k].y += w * (to[k].y - from[k].y);
+        set[k].p += w * (to[k].p - from[k].p);
+    }
     return set;
+}
+
+// The new level of a stress input at each node; its output is the stress.
+void expect_stress(const NodalSet& expected) {
+    for (const NodalRecord& r : expected) {
+        EXPECT_DOUBLE_EQ(global::wsx2(r.node), r.x) << r.node;
+        EXPECT_DOUBLE_EQ(global::wsy2(r.node), r.y) << r.node;
+        EXPECT_DOUBLE_EQ(global::pr2(r.node), r.p) << r.node;
+        EXPECT_EQ(global::wvnxout(r.node), global::wsx2(r.node)) << r.node;
+        EXPECT_EQ(global::wvnyout(r.node), global::wsy2(r.node)) << r.node;
+    }
 }
 
 // NWS 2: the cold start puts sets 1 and 2 at t0 and t0 + dt; a step at a
 // quarter of the interval takes a quarter of the change.
 TEST_F(MetForcing, StressSetsAfterColdStart) {
-    cold_start(2, uniform_set(0.0, 0.0, 10.0) + uniform_set(1e-4, -2e-4, 10.4) + uniform_set(5e-4, 0.0, 10.0));
+    const NodalSet set1{{{1, 1e-4, 2e-4, 10.0}, {2, 2e-4, 1e-4, 10.1}, {3, -1e-4, 3e-4, 10.2}, {4, 0.0, -2e-4, 9.9}}};
+    const NodalSet set2{{{1, 3e-4, 4e-4, 10.4}, {2, 4e-4, 3e-4, 10.1}, {3, -5e-4, 1e-4, 10.0}, {4, 1e-4, -6e-4, 10.3}}};
+    const NodalSet set3{{{1, 5e-4, 2e-4, 10.0}, {2, 2e-4, 5e-4, 10.3}, {3, -3e-4, 2e-4, 10.4}, {4, 3e-4, -2e-4, 10.1}}};
+    cold_start(2, set_text(set1) + set_text(set2) + set_text(set3));
     EXPECT_EQ(wind::wtime1, t0);
     EXPECT_EQ(wind::wtime2, t0 + dt_met);
+    for (const NodalRecord& r : set1) EXPECT_EQ(wind::wvnx1(r.node), r.x) << r.node;
+    for (const NodalRecord& r : set2) EXPECT_EQ(wind::wvnx2(r.node), r.x) << r.node;
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(wind::wvnx1(n), 0.0);
-        EXPECT_EQ(wind::wvnx2(n), 1e-4);
         EXPECT_EQ(global::wsx2(n), 0.0);
         EXPECT_EQ(global::pr2(n), background());
     }
 
     step(t0 + dt_met / 4.0);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_DOUBLE_EQ(global::wsx2(n), 2.5e-5) << n;
-        EXPECT_DOUBLE_EQ(global::wsy2(n), -5e-5) << n;
-        EXPECT_DOUBLE_EQ(global::pr2(n), 10.1) << n;
-        // The output of a stress input is the stress.
-        EXPECT_EQ(global::wvnxout(n), global::wsx2(n));
-        EXPECT_EQ(global::wvnyout(n), global::wsy2(n));
-    }
+    expect_stress(blend(set1, set2, 0.25));
     // At the newer level's time exactly, level 2 alone and no read; past it,
     // the third set comes in.
     step(t0 + dt_met);
     EXPECT_EQ(wind::wtime2, t0 + dt_met);
-    EXPECT_DOUBLE_EQ(global::wsx2(1), 1e-4);
+    expect_stress(set2);
     step(t0 + 1.5 * dt_met);
     EXPECT_EQ(wind::wtime1, t0 + dt_met);
     EXPECT_EQ(wind::wtime2, t0 + 2.0 * dt_met);
-    EXPECT_DOUBLE_EQ(global::wsx2(3), 3e-4);
-    EXPECT_DOUBLE_EQ(global::pr2(3), 10.2);
+    expect_stress(blend(set2, set3, 0.5));
 }
 
 // NWS 5: the stress of the wind by capped Garratt, 0.001293 Cd U |W|; the
@@ -130,10 +158,12 @@
 
 // A step longer than the snapshot interval: every snapshot passed over is
 // read, the weight stays in [0, 1] and the forcing follows the file, here a
-// stress rising by 1e-5 each interval; one INFO says so.
+// stress and a pressure rising at each node's own rate; one INFO says so.
 TEST_F(MetForcing, StepsLongerThanTheSnapshotInterval) {
+    const NodalSet start{{{1, 0.0, 0.0, 10.0}, {2, 0.0, 0.0, 10.1}, {3, 0.0, 0.0, 10.2}, {4, 0.0, 0.0, 10.3}}};
+    const NodalSet next{{{1, 1e-5, 4e-5, 10.01}, {2, 2e-5, 3e-5, 10.12}, {3, 3e-5, 2e-5, 10.23}, {4, 4e-5, 1e-5, 10.34}}};
     std::string file;
-    for (int k = 0; k < 12; ++k) file += uniform_set(1e-5 * k, 0.0, 10.0);
+    for (int k = 0; k < 12; ++k) file += set_text(blend(start, next, k));
     cold_start(-7, file);
     for (int it = 1; it <= 4; ++it) {
         const double time = t0 + it * 2.5 * dt_met;
@@ -141,7 +171,11 @@
         const double w = (time - wind::wtime1) / wind::wtiminc;
         EXPECT_GE(w, 0.0);
         EXPECT_LE(w, 1.0);
-        EXPECT_NEAR(global::wsx2(2), 1e-5 * it * 2.5, 1e-18) << it;
+        for (const NodalRecord& r : blend(start, next, it * 2.5)) {
+            EXPECT_NEAR(global::wsx2(r.node), r.x, 1e-18) << it << " " << r.node;
+            EXPECT_NEAR(global::wsy2(r.node), r.y, 1e-18) << it << " " << r.node;
+            EXPECT_NEAR(global::pr2(r.node), r.p, 1e-12) << it << " " << r.node;
+        }
     }
     const std::string info = "INFO: getMeteorologicalForcing: The time step is longer than the meteorological time "
                              "increment: 2 snapshots of fort.22 were read in one step to reach the model time.\n";
@@ -170,17 +204,23 @@
 // NWS 1: nothing is read at the cold start; every step reads its own set
 // and ramps it.
 TEST_F(MetForcing, OneStressSetEveryStep) {
-    cold_start(1, uniform_set(1e-4, 2e-4, 10.0) + uniform_set(3e-4, 0.0, 10.5));
-    EXPECT_EQ(global::wsx2(1), 0.0);
-    EXPECT_EQ(global::pr2(1), background());
+    const NodalSet set1{{{1, 1e-4, 2e-4, 10.0}, {2, 3e-4, -1e-4, 10.1}, {3, -2e-4, 4e-4, 9.9}, {4, 5e-4, 3e-4, 10.2}}};
+    const NodalSet set2{{{1, 3e-4, 0.0, 10.5}, {2, -1e-4, 2e-4, 10.4}, {3, 4e-4, 1e-4, 10.0}, {4, 2e-4, -3e-4, 9.8}}};
+    // The ramp starts from no stress and the background pressure.
+    const double p0 = background();
+    const NodalSet calm{{{1, 0.0, 0.0, p0}, {2, 0.0, 0.0, p0}, {3, 0.0, 0.0, p0}, {4, 0.0, 0.0, p0}}};
+    cold_start(1, set_text(set1) + set_text(set2));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(global::wsx2(n), 0.0) << n;
+        EXPECT_EQ(global::wsy2(n), 0.0) << n;
+        EXPECT_EQ(global::pr2(n), p0) << n;
+    }
     EXPECT_EQ(wind::nodal_sets_read, 0);
     global::rampmete = 0.5;
     step(t0 + 30.0);
-    EXPECT_DOUBLE_EQ(global::wsx2(4), 0.5e-4);
-    EXPECT_DOUBLE_EQ(global::wvnyout(4), 1e-4);
-    EXPECT_DOUBLE_EQ(global::pr2(4), background() + 0.5 * (10.0 - background()));
+    expect_stress(blend(calm, set1, 0.5));
     step(t0 + 60.0);
-    EXPECT_DOUBLE_EQ(global::wsx2(4), 1.5e-4);
+    expect_stress(blend(calm, set2, 0.5));
     EXPECT_EQ(wind::nodal_sets_read, 2);
 }
 
